parse_cpu_feature_names understands only the names this program writes itself. A list copied from a processor manual, a compiler option or Linux's processor flags is rejected as unknown as soon as it says sse4_1, sse4_2, pni, bmi, avx512_vbmi, avx512_vbmi2 or avx512_bitalg, and so is one whose names are separated by tabs or line breaks. Please accept those seven spellings, in any case, and those separators, so that people can name features to hide without translating them first. Names that are still unknown must go on failing the list, and the names we print must not change.

The parser cuts the list at commas and spaces, skips empty pieces and compares each remaining piece with the strings in `names`. The index of the match becomes the bit to set. If no string matches, the function returns `std::nullopt` for the whole list. The comparison ignores case through `upper`, but every other character has to agree. So the accepted vocabulary is exactly the set of strings that `cpu_feature_names` prints, and nothing in the table can express a second spelling.

That is narrow for input that a person types. The tests read the features to hide from LAMPS_HIDE_CPU_FEATURES, and someone filling that in probably starts from what another tool or a manual calls the extension. Linux's flags say `sse4_1` and `pni`, manuals write AVX512_VBMI, and compilers call BMI1 simply `bmi`. These are established names for features that the table already holds, so rejecting them as unknown helps nobody.

Take `sse4_1,avx2` as an example. At present the first piece is `sse4_1`, and its nearest candidate is "SSE4.1", which differs in the fifth character, an underscore against a dot. The search runs to the end of `names` and the result is `std::nullopt`, although `avx2` alone would be fine. With the second spelling known, the first piece gives `cpu_sse41`, the second gives `cpu_avx2`, and the mask is 8 plus 1024, which is 1032.

The separators have a similar gap. `find_first_of(", ", at)` stops at a comma or a space only, so `avx2`, a tab and `gfni` form one nine-character name that matches nothing, and the result is again `std::nullopt`. When tab, carriage return and line feed also separate names, the same input gives `cpu_avx2` and `cpu_gfni`, which is 1024 plus 262144, or 263168. A list printed one name per line then works as well.

I considered normalising names instead, by dropping underscores and dots before comparing. That would cover `sse4_1` and `avx512_vbmi2`, but not `pni` or `bmi`, which are different words. It would also accept accidental forms such as `s_s_e2`, and a parser that reports unknown names should not become that loose. An explicit second spelling per feature says precisely what is accepted, and it is easy to review.

The second spelling belongs beside the first, in the same table. A separate alias list would need its own link back to the bit, and the two lists could drift apart. I therefore turn each entry of `names` into a small `FeatureName` with the feature's mask, the name that is written and one other spelling that is only read. One extra spelling is enough for the seven cases I want, so there is no need for a variable-length list per feature.

Once an entry carries its own mask, the position in the array no longer has to supply the bit. Order still matters, however, because `cpu_feature_names` joins the names in table order and its output should remain in bit order. The present `static_assert` checks the number of names and that `cpu_all_features` covers them, but it cannot notice two swapped strings. With the mask in each entry, a `constexpr` function can check that entry n holds `1u << n`, which keeps both order and completeness under the compiler's eye.

`cpu_feature_names` then walks the entries, tests each mask against `features` and appends `name`. The separator and the order stay as they are, and `other` is never written. That matters beyond tidiness: the text in `missing_cpu_features_text` is built from these names, and the tests look for them in what a row says it needs. A feature hidden as `pni` is still reported as SSE3.

Most entries have no second spelling, so `other` defaults to an empty view. An empty view could match only an empty name, and the parser skips empty pieces before it looks anything up, so an entry without an alternative gains no accidental match. The lookup itself can return 0 for an unknown name, because every entry's mask is a single set bit and 0 can never be a real answer. The parser turns that 0 into `std::nullopt`.

The wider separator set introduces no new empty-name problem. In a list with Windows line endings, the carriage return ends one name and the line feed follows immediately, which leaves an empty piece that the existing `name.empty()` check skips, just as it does for a comma followed by a space today. A trailing line break ends the last name, and the loop then stops because `at` has reached the size of the list.

I leave umbrella names out on purpose. `avx512` or `sse4` could mean several bits, and which ones would be a guess, so both still make the whole list unknown. A misspelling does the same, even if the other names in the list are good. Lists that parse today keep their masks, since the primary names are the same strings and the existing separators still separate. The change that callers can notice is that some lists which gave `std::nullopt` now give a mask.

A test should pin each of the seven spellings to its constant, in lower and upper case, and check that printing the resulting mask gives the usual name. It should parse mixed lists with a tab, with a bare line feed and with a carriage return and line feed, including one at the end. It should also confirm that `avx512`, and a good alternative spelling followed by an unknown name, still yield `std::nullopt`. The existing round trip from each feature to its name and back already guards the primary names.

@@ -129,13 +129,44 @@
     return cpu_features_from(leaf1, leaf7, bit(leaf1.ecx, 27) ? xgetbv(0) : 0);
 }
 
+// A feature's bit, the name written for it, and the other spelling it is read under, where the
+// processor manuals, the compilers' options or Linux's processor flags have one; empty where
+// they do not.
+struct FeatureName {
+    std::uint32_t feature;
+    std::string_view name;
+    std::string_view other = {};
+};
+
 // In bit order.
-constexpr const char* names[] = {
-    "SSE2", "SSE3", "SSSE3", "SSE4.1", "SSE4.2", "POPCNT", "MOVBE", "BMI1", "BMI2", "AVX",
-    "AVX2", "AVX512F", "AVX512DQ", "AVX512BW", "AVX512VL", "AVX512VBMI", "AVX512VBMI2",
-    "AVX512BITALG", "GFNI",
+constexpr FeatureName names[] = {
+    {cpu_sse2, "SSE2"},
+    {cpu_sse3, "SSE3", "PNI"},
+    {cpu_ssse3, "SSSE3"},
+    {cpu_sse41, "SSE4.1", "SSE4_1"},
+    {cpu_sse42, "SSE4.2", "SSE4_2"},
+    {cpu_popcnt, "POPCNT"},
+    {cpu_movbe, "MOVBE"},
+    {cpu_bmi1, "BMI1", "BMI"},
+    {cpu_bmi2, "BMI2"},
+    {cpu_avx, "AVX"},
+    {cpu_avx2, "AVX2"},
+    {cpu_avx512f, "AVX512F"},
+    {cpu_avx512dq, "AVX512DQ"},
+    {cpu_avx512bw, "AVX512BW"},
+    {cpu_avx512vl, "AVX512VL"},
+    {cpu_avx512vbmi, "AVX512VBMI", "AVX512_VBMI"},
+    {cpu_avx512vbmi2, "AVX512VBMI2", "AVX512_VBMI2"},
+    {cpu_avx512bitalg, "AVX512BITALG", "AVX512_BITALG"},
+    {cpu_gfni, "GFNI"},
 };
-static_assert(std::size(names) == 19 && cpu_all_features == (1u << std::size(names)) - 1);
+
+constexpr bool names_in_bit_order() {
+    for (std::size_t n = 0; n < std::size(names); ++n)
+        if (names[n].feature != 1u << n) return false;
+    return true;
+}
+static_assert(names_in_bit_order() && cpu_all_features == (1u << std::size(names)) - 1);
 
 std::uint32_t hidden_features = 0;
 
@@ -148,6 +179,14 @@
     return true;
 }
 
+// The bit of the feature that `name`, which is not empty, stands for in either spelling; 0 for
+// an unknown name.
+std::uint32_t feature_named(std::string_view name) {
+    for (const FeatureName& entry : names)
+        if (same_name(name, entry.name) || same_name(name, entry.other)) return entry.feature;
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t detected_cpu_features() {
@@ -161,10 +200,10 @@
 
 std::string cpu_feature_names(std::uint32_t features) {
     std::string text;
-    for (std::size_t n = 0; n < std::size(names); ++n) {
-        if (!bit(features, static_cast<int>(n))) continue;
+    for (const FeatureName& entry : names) {
+        if ((features & entry.feature) == 0) continue;
         if (!text.empty()) text += ", ";
-        text += names[n];
+        text += entry.name;
     }
     return text;
 }
@@ -174,19 +213,20 @@
     return missing == 0 ? std::string() : "needs " + cpu_feature_names(missing);
 }
 
+// Reads the other spellings in `names` too, and takes tabs and line breaks as blanks, so that
+// a list can come from another tool as it stands.
 std::optional<std::uint32_t> parse_cpu_feature_names(std::string_view list) {
     std::uint32_t mask = 0;
     std::size_t at = 0;
     while (at < list.size()) {
-        std::size_t end = list.find_first_of(", ", at);
+        std::size_t end = list.find_first_of(", \t\r\n", at);
         if (end == std::string_view::npos) end = list.size();
         const std::string_view name = list.substr(at, end - at);
         at = end + 1;
         if (name.empty()) continue;
-        std::size_t n = 0;
-        while (n < std::size(names) && !same_name(name, names[n])) ++n;
-        if (n == std::size(names)) return std::nullopt;
-        mask |= 1u << n;
+        const std::uint32_t feature = feature_named(name);
+        if (feature == 0) return std::nullopt;
+        mask |= feature;
     }
     return mask;
 }
